The tray popup is positioned once, when it opens, but it keeps following today's events and the groups while it is shown, so its height can change under the user. A popup that opened above the icon then grows down over the icon, or shrinks and hangs loose above it. A popup that opened below can run off the bottom of the screen although there is room above. Please keep the open popup attached to its icon when its height changes, without switching sides unnecessarily. Where it first appears must stay as it is.

`togglePopup` measures the popup, chooses a position from `sizeHint()`, calls `move` and then `show`. The position depends on the height: when the popup does not fit below the icon, its top edge is `anchor.top() - 4 - size.height()`. That result is used once, and nothing in the function looks at the height again after `show`.

The height is not fixed for as long as the popup is open, though. `MenuBarView` follows the application state while it is shown, and its height follows its content up to the limit it was given. An event that ends or a group that arrives can therefore resize the popup in front of the user. A plain resize of a top-level widget keeps the top-left corner, which is right for a popup that hangs below the icon and wrong for one that stands above it.

Take an available area of 1920 by 1040 at the origin, so `area.bottom()` is 1039, and a 24 by 24 icon at (1600, 1048) in a panel underneath. A popup 400 pixels high opens at y 644 and its last row is 1043, just above the icon. If it grows to 460, the present code leaves it at 644, its last row becomes 1103, and it covers the icon, whose rows are 1048 to 1071. If it shrinks to 340, it ends at row 983 and floats well clear of the icon. With the new placement the top edge becomes 584 in the first case and 704 in the second, and the last row is 1043 both times.

The second failure concerns a popup that opened below. Put the same icon at y 600, as in a panel at the side of the screen. There are 412 pixels of room below and 596 above, and the height limit is the larger value, 596. A popup of 400 opens below at y 627. When it grows to 500, which the limit allows, it now reaches row 1126, past the available area. The room above would have held it, so the popup has to change sides here, and its top edge becomes 96.

Changing sides should be the exception. If I simply ran the opening rule again after every resize, that same popup would jump back below the icon as soon as it shrank to 400, and content hovering around the threshold would make it hop. So the side chosen at opening is remembered, and it changes only when the new height no longer fits there and does fit on the other side. After shrinking to 400 the popup stays above, with its top edge at 196. If neither side has enough room, it also stays where it is, so it cannot alternate between two bad places.

The icon's rectangle has to be remembered as well. When the tray icon reports no valid geometry, the code uses `QCursor::pos()` instead, and by the time the content changes the pointer has probably moved into the popup or elsewhere. Reading it again would drag the popup after the mouse. I therefore keep the icon rectangle and the available area from the moment of opening, in a small `PopupAnchor` struct that also holds the calculations for the room on either side and for the position. The opening and the later placement then share one set of formulas.

For noticing the change I use an event filter on the popup that reacts to `QEvent::Resize`. Connecting to a state change would mean knowing when `MenuBarView` has finished its layout, whereas the resize event arrives with the new size already in effect. The filter is a small local `QObject` subclass, `PopupHold`, which needs no signals and so no `Q_OBJECT`. This also leaves the interface of `TrayIcon` alone, and `MenuBarView` does not have to learn about icons or screens.

One `PopupHold` exists per opening. It is a child of the popup, so it dies with it, and on a hide that the program itself causes it removes its filter and calls `deleteLater`. Removing the filter at once matters, because a popup reopened before the deferred deletion runs would otherwise have two objects moving it from two different anchors. A spontaneous hide, which comes from the window system, does not end the hold, since the widget still counts as shown to the program.

The hold is created after `show()`. Resizes that belong to showing the popup therefore do not go through it, and the opening position is still derived from `sizeHint()` widened to `popoverWidth`. The opening rule itself is only restated: `at.y() + size.height() > area.bottom()` with `at.y()` equal to `anchor.bottom() + 4` is the same comparison as a height greater than `roomBelow()`. The horizontal clamp and the clamp to the top of the area carry over with the same bounds.

Calling `move` from inside the resize filter is safe from recursion, because moving does not change the size and so raises no further resize. I prefer it to a queued call, since a deferred move could let the popup be painted over the icon first. When the screen is not known the area is invalid. The side then never changes, and the popup is placed relative to the icon without clamping, as at opening.

The height limit stays as it was set at opening. It is the larger of the two rooms, clamped to the area, so a popup that respects it fits on at least one side whenever there is positive room. I see no reason to recompute it on a resize, and doing so from within the filter could itself trigger another one.

A test should open the popup above an icon, change its height both ways and check that its bottom edge keeps the same distance from the icon. Another should start below, grow past the room there and expect the popup above, then shrink it and expect it to stay above. It is also worth pinning down that the opening position is unchanged, that resizing after a hide moves nothing, and that a second opening uses the new icon rectangle alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -15,6 +16,74 @@
 #include <cstdlib>
 
 namespace nivlet {
+
+namespace {
+
+constexpr int popupGap = 4; // between the popup and its icon
+
+// What the popup hangs from: its icon, and the area of the icon's screen that it may take.
+struct PopupAnchor {
+    QRect icon;
+    QRect area; // invalid where the screen is not known
+
+    int roomBelow() const { return area.bottom() - icon.bottom() - popupGap; }
+    int roomAbove() const { return icon.top() - popupGap - area.top(); }
+
+    // Where a popup of the size stands on that side of the icon.
+    QPoint position(const QSize& size, bool above) const
+    {
+        QPoint at(icon.center().x() - size.width() / 2,
+            above ? icon.top() - popupGap - size.height() : icon.bottom() + popupGap);
+        if (area.isValid()) {
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+            at.setY(std::max(at.y(), area.top()));
+        }
+        return at;
+    }
+};
+
+// Keeps a shown popup at its icon while its height follows its content; ends when the popup is hidden.
+// The anchor is the one it opened from: the pointer, which may stand in for the icon, has moved on since.
+class PopupHold : public QObject {
+public:
+    PopupHold(QWidget& popup, const PopupAnchor& anchor, bool above)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+        , m_above(above)
+    {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_popup.removeEventFilter(this); // at once: the next showing has a hold of its own
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // It changes sides only when it must and the other side has the room.
+        const int here = m_above ? m_anchor.roomAbove() : m_anchor.roomBelow();
+        const int there = m_above ? m_anchor.roomBelow() : m_anchor.roomAbove();
+        if (m_anchor.area.isValid() && m_popup.height() > here && m_popup.height() <= there) {
+            m_above = !m_above;
+        }
+        m_popup.move(m_anchor.position(m_popup.size(), m_above));
+    }
+
+    QWidget& m_popup;
+    PopupAnchor m_anchor;
+    bool m_above;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel& model, MenuBarView::Actions actions, QObject* parent)
     : QObject(parent)
@@ -109,24 +178,18 @@
         return;
     }
     m_popup->catchUp(); // measured as it will show
-    const QRect anchor = m_icon && m_icon->geometry().isValid() ? m_icon->geometry() : QRect(QCursor::pos(), QSize());
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect iconRect = m_icon && m_icon->geometry().isValid() ? m_icon->geometry() : QRect(QCursor::pos(), QSize());
+    const QScreen* screen = QGuiApplication::screenAt(iconRect.center());
+    const PopupAnchor anchor { iconRect, screen ? screen->availableGeometry() : QRect() };
     // Below the icon or above it, whichever side has more room: the popup never covers its icon.
-    const int room = std::max(area.bottom() - anchor.bottom() - 4, anchor.top() - 4 - area.top());
-    m_popup->setHeightLimit(area.isValid() ? std::clamp(room, 0, area.height()) : 0);
+    const int room = std::max(anchor.roomBelow(), anchor.roomAbove());
+    m_popup->setHeightLimit(anchor.area.isValid() ? std::clamp(room, 0, anchor.area.height()) : 0);
     const QSize size = m_popup->sizeHint().expandedTo(QSize(MenuBarView::popoverWidth, 0));
-    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    if (area.isValid()) {
-        // A tray at the bottom of the screen opens the popup upwards.
-        if (at.y() + size.height() > area.bottom()) {
-            at.setY(anchor.top() - 4 - size.height());
-        }
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    m_popup->move(at);
+    // A tray at the bottom of the screen opens the popup upwards.
+    const bool above = anchor.area.isValid() && size.height() > anchor.roomBelow();
+    m_popup->move(anchor.position(size, above));
     m_popup->show();
+    new PopupHold(*m_popup, anchor, above); // the popup's child; it ends with this showing
 }
 
 } // namespace nivlet
